The image layer can rebuild a picture from its stored cells into any picture the caller passes, over any rectangle. The image layer tests exercise that rebuild only through the layer's own picture, so a mistake in the rectangle handling could pass unnoticed. Please cover rebuilding a separate picture over a rectangle that reaches past the limit, over a moved rectangle of the same size, and over the limit by default. Also cover it after an import, before the limit grows, and after undo and redo. The layer's own picture must stay untouched.

RefreshImageFromCellsData is a public member of CImageLayer. It takes a picture, an optional rectangle and a force flag. The header promises that a null rectangle means the limit rectangle, and that the picture is first re-initialised to transparent with force or when the size differs. The tests reach this rebuild through the layer: in the import loop, RefreshDataToTexture runs after SetLayerLimited, and the result is read from GetPicture. In the undo test, UndoOneStroke and RedoOneStroke run, and again GetPicture is read. In these places the picture is always the layer's own, so the picture and rectangle arguments are never varied directly.

That leaves a real gap. A rebuild that clipped the given rectangle to the limit, or that wrote into the layer's own picture, would not necessarily fail here, because the import loop sets the limit to the grown rectangle before it looks at the result. The public contract is wider than that, so I want checks that pass a separate CZPImage and a rectangle that differs from the limit.

The core is a new test with cells (-1, 0), (0, 0) and (2, 0) stored and cell (1, 0) missing, under the limit {10, 10, 100, 40}. The first rectangle, {-30, -20, 200, 100}, passes the limit on all four sides, includes negative coordinates and spans the missing cell. The picture starts at 0 x 0, so the size differs and force can stay false. Layer (150, 40) lies outside the limit but in a stored cell, so it must read 0x96284BFF, while (100, 40) falls in the missing cell and must read 0.

The second rectangle, {40, 30, 200, 100}, has the same size, so force is what guarantees a transparent start. Column 60, row 49 of the picture is layer (30, 30) in the first rebuild and holds 0x1E1E01FF. In the second rebuild the same pixel is layer (100, 80), where nothing is stored, so it must be 0. If the forced re-initialisation were skipped, the old pixel would probably survive there. I do not check the unforced rebuild at an equal size, because the header does not spell out what happens to pixels without a stored cell in that case.

The third rebuild passes nullptr and must come out over the limit. It also confirms that the two earlier rectangles have not replaced the limit. At the end, the layer's own picture must still have the same data pointer and the same pixels. I leave the return value of RefreshImageFromCellsData unchecked, since its header comment states no value for it.

In the import loop, the natural moment is after bNeedRefreshLimited has filled grown and before SetLayerLimited applies it. For the image at {10, 10, 300, 200}, grown is {0, 0, 320, 256}. At present the pixels over that rectangle are compared only once it has become the limit. With the new check, a separate picture over grown must already hold 0x0A0A01FF at layer (10, 10) and 0 at (5, 5), while the layer keeps its imported buffer. The case that does not grow works too, because grown then equals the limit. The predicate for the image's area is needed twice now, so I give it a name and move it up; the existing comparison after RefreshDataToTexture stays as strict as before.

In the undo test, cell (1, 0) exists from stroke 2 on. A separate picture over {64, 0, 64, 64} must therefore be fully transparent after undoing to stroke 1, and fully patterned after redoing stroke 2. Layer (100, 53), for instance, goes from 0 to 0x643525FF. This shows that a rebuild into another picture follows the layer's history point and does not simply take the newest stored version.

A new helper is not needed: ExpectPicture already takes a picture, a rectangle and a predicate, and it reports the layer position of a wrong pixel. I could instead derive expectations from the layer's own picture, but comparing one rebuild with another would hide an error common to both, so the pattern remains the reference. The comment at the top lists what the tests cover, so it needs to mention these rebuilds as well. The library itself does not change.

@@ -1,7 +1,7 @@
 // The image layer: its picture rebuilt from the stored cells over the limit rectangle and drawn
 // whole in one refresh call (opacity, visibility, thumbnail), import, cell-by-cell updates, the
-// limit rectangle growing at the end of a stroke, undo and redo, transforms, and the picture
-// class itself.
+// limit rectangle growing at the end of a stroke, undo and redo, transforms, rebuilds into a
+// separate picture over a given rectangle, and the picture class itself.
 #include "kestrum/ImageLayer.h"
 
 #include "LayerTestUtil.h"
@@ -158,6 +158,34 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(recorder.Snapshot().empty());  // no refresh thread reported anything
+}
+
+TEST_F(ImageLayerTest, RebuildFillsASeparatePictureOverAGivenRectangle) {
+    // Cell (1, 0) is not stored; (-1, 0) and (2, 0) lie outside the limit.
+    for (auto c : {std::pair<int, int>{-1, 0}, {0, 0}, {2, 0}})
+        StoreCell(7, 1, c.first, c.second, PatternCell(c.first, c.second));
+    const ZP_RECT limit{10, 10, 100, 40};
+    auto has = [](int X, int Y) { return Y >= 0 && Y < 64 && X >= -64 && X < 192 && !(X >= 64 && X < 128); };
+    auto layer = MakeLayer(7, limit);
+    const unsigned char* own = layer->GetPicture().GetData();
+
+    // Past the limit on every side: the cells stored there are in the picture as well.
+    CZPImage picture;
+    ZP_RECT wide{-30, -20, 200, 100};
+    layer->RefreshImageFromCellsData(picture, &wide, false);
+    ExpectPicture(picture, wide, has);
+
+    // The same size elsewhere: forced, so nothing of the first rebuild is left.
+    ZP_RECT moved{40, 30, 200, 100};
+    layer->RefreshImageFromCellsData(picture, &moved, true);
+    ExpectPicture(picture, moved, has);
+
+    // No rectangle: the limit, which the rebuilds above have not changed.
+    layer->RefreshImageFromCellsData(picture, nullptr, false);
+    ExpectPicture(picture, limit, has);
+
+    EXPECT_EQ(layer->GetPicture().GetData(), own);
+    ExpectPicture(layer->GetPicture(), limit, has);
 }
 
 TEST_F(ImageLayerTest, OpacityAndVisibilityApplyToTargetAndThumbnail) {
@@ -231,13 +259,20 @@
         EXPECT_EQ(grown.y, c.grown.y);
         EXPECT_EQ(grown.width, c.grown.width);
         EXPECT_EQ(grown.height, c.grown.height);
+        const ZP_RECT place = c.place;
+        auto inImage = [place](int X, int Y) {
+            return X >= place.x && X < place.x + place.width && Y >= place.y && Y < place.y + place.height;
+        };
+        // Before the limit grows, a separate picture can already be rebuilt over the new one.
+        CZPImage ahead;
+        layer->RefreshImageFromCellsData(ahead, &grown, true);
+        ExpectPicture(ahead, grown, inImage);
+        EXPECT_EQ(layer->GetPicture().GetData(), imported);
+
         if (c.grows) layer->SetLayerLimited(grown);
         EXPECT_EQ(layer->RefreshDataToTexture(), 0);
         const ZP_RECT limit = layer->GetLayerLimited();
-        const ZP_RECT place = c.place;
-        ExpectPicture(layer->GetPicture(), limit, [place](int X, int Y) {
-            return X >= place.x && X < place.x + place.width && Y >= place.y && Y < place.y + place.height;
-        });
+        ExpectPicture(layer->GetPicture(), limit, inImage);
         if (!c.grows) {
             EXPECT_EQ(layer->GetPicture().GetData(), imported);  // uploaded again, not rebuilt
         }
@@ -294,8 +329,15 @@
     ASSERT_EQ(picture.GetWidth(), 128);
     EXPECT_EQ(At(picture.GetData(), 128, 10, 10), 0xFF0000FFu);
     EXPECT_EQ(At(picture.GetData(), 128, 100, 10), 0u);  // cell (1, 0) did not exist yet
+    // A rebuild into a separate picture follows the same history point.
+    CZPImage separate;
+    ZP_RECT second{64, 0, 64, 64};
+    layer->RefreshImageFromCellsData(separate, &second, true);
+    ExpectPicture(separate, second, [](int, int) { return false; });
 
     layer->RedoOneStroke(target.get(), 2);
+    layer->RefreshImageFromCellsData(separate, &second, true);
+    ExpectPicture(separate, second, [](int, int) { return true; });
     ExpectPicture(layer->GetPicture(), limit, [](int, int) { return true; });
 }
 
